The profile verbs of tr70ctl can list, select and reset profiles, but they cannot move one. Someone who wants to back up a profile, or carry it to another machine, has to use the configurator for that. Please add `profile export FILE`, which writes the selected profile to a file, and `profile import FILE`, which adds a profile file to the list. Neither may need a keyboard. Both should support `--json` and treat a damaged or unreadable profile list as `profile list` does. A failed export or import must give an error and a non-zero exit code.

The verbs registered here are `profile list`, `profile select` and `profile reset`. None of them takes a profile out of the program or brings one in. A command-line user who wants a backup of a carefully tuned profile has to open the configurator, although the class behind the profile panel, `CProfileList`, already offers `ExportProfile` and `ImportProfile`. What is missing is only the command-line side.

Both operations work on files, so they should follow `profile list` and leave the keyboard alone. Going through `KeyboardSession`, as select and reset do, would give access to the same list through `WithProfiles`. It would also make a backup impossible while the keyboard is unplugged, and it would run the connect sequence for work that has nothing to do with the device. I therefore build a plain `CProfileList` over the standard folders.

The obstacle is that `RunProfileList` does everything in one body: it sets the device type and folders, calls `InitProfiles`, judges the list status, fills a `ProfilesView` and reports it. Copying that into two more verbs would leave three copies of the messages about unreadable and rebuilt lists. I split the body instead. `OpenProfileList` takes the `VerbContext` and a `CProfileList` to fill, and returns an exit code in the same way as `session.Open`. `ViewOf` turns an opened list into the view. `RunProfileList` then checks its operands, opens the list and reports it.

For `profile list` this is a pure rearrangement. The operand check still comes first, so a stray operand ends the verb with `kExitUsage` before any folder is read. The calls and messages keep their order, and the view is filled by the same statements. One comment has to change, because it says that the listing continues after a rebuilt list. With three verbs behind the helper, it is the verb that continues.

Export is the simpler of the two. `ExportProfile` writes the selected profile, so the verb takes just the target file and reports which profile it wrote. Suppose the list holds "Home" and "Work" with the selected index at 1, and the user runs `profile export work.Json`. At present no registered verb has that name, so nothing is exported. With the new verb the output is `profile 'Work' written to work.Json`, and with `--json` it is an object whose `exported` is "Work" and whose `file` is "work.Json".

I considered letting export take an entry number as well. `CProfileList` exports only its selection, so the verb would have to call `SelectProfile` first, and that call also changes the stored "profileselect". A backup command that silently changes the user's current profile would be an unpleasant surprise. Export therefore stays with the selected profile, and the usage summary says so.

`ExportProfile` returns a plain false for an empty path, a missing selection, a missing profile file or a failed write. The verb cannot tell these apart, so its error names the profile and the target and does not guess at a cause. If the selection is -1, `ViewOf` leaves `currentName` empty and the message shows an empty name between the quotes, which is at least truthful. The exit code is `kExitDataFile`, because the trouble lies with a data file and not with the command line.

Import can say more about a failure. `ImportProfile` also answers only true or false, but the most common mistake is a mistyped path, and `CheckDataFile` recognises that without reading the content. I call it first and let `DataFileProblem` word the reason, as the message about a rebuilt list already does. Doing this before `OpenProfileList` has a second benefit: `InitProfiles` may create or rebuild the list, and a wrong path should not set that off. A file that passes this check and is still refused gets a message with the two remaining explanations, namely that it is no profile file or that the list could not be written.

After a successful import the user needs to know what the profile is called now, because a name that is already taken gets "(1)" or a later number appended. If "Work" exists and the imported file also calls itself "Work", the new entry is "Work(1)". With two entries before the import, the text output is `imported as profile 2 'Work(1)'`, and the JSON object has `imported` as "Work(1)" and `index` as 2. I take the name from the end of `Names()`. This relies on an import appending its entry, as the declared `AppendEntry` suggests, and on the names being refreshed afterwards, which is probably so but should be confirmed by a test.

I do not print the whole listing after an import. The declaration of `ImportProfile` does not say whether the stored selection moves to the new entry, so a star in front of a line could contradict what the next `profile list` shows. The name and the index are what the user asked about, and `profile list` remains the place to look at the selection.

A configurator running at the same time is a reasonable worry. `CProfileList` re-reads the list file before each change and writes it back, so an entry added by the verb should survive later changes made in the panel. Two writes at the very same moment could still collide, but that is a property of the list file and not something this verb introduces.

Tests should first pin that `profile list` gives the same text and JSON as before, including the warning for a rebuilt list and the error for an unreadable one. A round trip comes next: export the selected profile, import the file, and expect one more entry whose name carries "(1)". The failures deserve their own cases: an import from a missing path should return `kExitDataFile` and leave an empty device folder empty, an import of a JSON text without "profilename" should leave the names unchanged, and an export into a folder that does not exist should fail. Either verb without an operand should return `kExitUsage`.

@@ -1,5 +1,5 @@
-// profile list / select / reset: the profiles of the configurator and the keyboard's
-// four on-board slots.
+// profile list / select / reset / export / import: the profiles of the configurator and
+// the keyboard's four on-board slots.
 
 #include "profile/profile_list.h"
 #include "tr70ctl/config_args.h"
@@ -31,15 +31,14 @@
     out.Line("profile button: " + std::to_string(view.slot));
 }
 
-// Reads the profile list as the configurator keeps it; the keyboard is not asked.
-int RunProfileList(VerbContext& context) {
-    if (!context.args.Finish(0, 0)) return kExitUsage;
+// Reads the profile list into `list` as the configurator keeps it; the keyboard is not asked.
+// kExitOk, or the exit code after telling the user why the list cannot be used.
+int OpenProfileList(VerbContext& context, CProfileList& list) {
     const KeyboardFolders folders = KeyboardFolders::Standard();
-    CProfileList list;
     list.SetDeviceType(kDeviceTypeKeyboard);
     list.SetFolders(folders.deviceFolder, folders.defaultProfile);
     list.InitProfiles();
-    // An unreadable list stops the verb. A rebuilt list only gets a warning, and the listing
+    // An unreadable list stops the verb. A rebuilt list only gets a warning, and the verb
     // continues with the list made anew.
     if (list.ListStatus() == ProfileListStatus::kUnreadable) {
         context.out.Error("cannot read the profile list " + list.ListPath().string() + ": " +
@@ -51,6 +50,11 @@
                           DataFileProblem(DataFileState::kBroken, list.ListError(), kMaxDataFileSize) +
                           "); it is kept as " + list.ListPath().string() + std::string(kBrokenFileSuffix) +
                           " and the list was made anew from the profile files");
+    return kExitOk;
+}
+
+// What there is to report of a list opened by OpenProfileList.
+ProfilesView ViewOf(const CProfileList& list) {
     ProfilesView view;
     view.names = list.Names();
     view.selected = list.GetSelectedIndex();
@@ -60,7 +64,14 @@
     // empty.
     if (view.selected >= 0 && size_t(view.selected) < view.names.size())
         view.currentName = view.names[size_t(view.selected)];
-    ReportProfiles(context.out, view);
+    return view;
+}
+
+int RunProfileList(VerbContext& context) {
+    if (!context.args.Finish(0, 0)) return kExitUsage;
+    CProfileList list;
+    if (const int code = OpenProfileList(context, list); code != kExitOk) return code;
+    ReportProfiles(context.out, ViewOf(list));
     return kExitOk;
 }
 
@@ -99,6 +110,60 @@
     return session.Finish("profile reset");
 }
 
+// Writes the selected profile to a file of the user's choice; the keyboard is not asked.
+int RunProfileExport(VerbContext& context) {
+    if (!context.args.Finish(1, 1)) return kExitUsage;
+    const std::string& file = context.args.Operands()[0];
+    CProfileList list;
+    if (const int code = OpenProfileList(context, list); code != kExitOk) return code;
+    const std::string name = ViewOf(list).currentName;
+    if (!list.ExportProfile(file)) {
+        context.out.Error("cannot export the selected profile '" + name + "' to '" + file + "'");
+        return kExitDataFile;
+    }
+    if (context.out.Json()) {
+        Json::Value v;
+        v["exported"] = name;
+        v["file"] = file;
+        context.out.Emit(v);
+    } else {
+        context.out.Line("profile '" + name + "' written to " + file);
+    }
+    return kExitOk;
+}
+
+// Adds a profile file to the list; the keyboard is not asked.
+int RunProfileImport(VerbContext& context) {
+    if (!context.args.Finish(1, 1)) return kExitUsage;
+    const std::string& file = context.args.Operands()[0];
+    // Checked before the list is opened, which may create or rebuild it.
+    int error = 0;
+    const DataFileState state = CheckDataFile(file, kMaxDataFileSize, error);
+    if (state != DataFileState::kRead) {
+        context.out.Error("cannot read '" + file + "': " + DataFileProblem(state, error, kMaxDataFileSize));
+        return kExitDataFile;
+    }
+    CProfileList list;
+    if (const int code = OpenProfileList(context, list); code != kExitOk) return code;
+    if (!list.ImportProfile(file)) {
+        context.out.Error("cannot import '" + file +
+                          "': it is no profile file, or the profile list could not be written");
+        return kExitDataFile;
+    }
+    // The new entry is the last one; its name may differ from the file's to be unique.
+    const std::string& name = list.Names().back();
+    const int index = int(list.Names().size()) - 1;
+    if (context.out.Json()) {
+        Json::Value v;
+        v["imported"] = name;
+        v["index"] = index;
+        context.out.Emit(v);
+    } else {
+        context.out.Line("imported as profile " + std::to_string(index) + " '" + name + "'");
+    }
+    return kExitOk;
+}
+
 const VerbRegistration kProfileList{{"profile list", "profile list",
                                      "the profiles and the current one, from the files (no keyboard needed)",
                                      RunProfileList}};
@@ -108,6 +173,12 @@
 const VerbRegistration kProfileReset{{"profile reset", "profile reset",
                                       "the current profile back to the defaults, written to the keyboard",
                                       RunProfileReset}};
+const VerbRegistration kProfileExport{{"profile export", "profile export FILE",
+                                       "write the selected profile to FILE (no keyboard needed)",
+                                       RunProfileExport}};
+const VerbRegistration kProfileImport{{"profile import", "profile import FILE",
+                                       "add the profile in FILE to the list (no keyboard needed)",
+                                       RunProfileImport}};
 
 }  // namespace
 }  // namespace tr70::ctl
